The table of word tokenizer test cases names `TextCode::kWindows1250` in nine of its eleven rows, although only the Latin 2 and Kamenicky rows depend on another code page. The repetition hides the input and the expected words. A row should state its code page only when it is not Windows 1250. Every case must keep its text, expected words and code page.

`TokenCase` declares `code` first, so each row of `cases` has to start with a `TextCode` before it reaches the text. Nine of the eleven rows start with `TextCode::kWindows1250`, and for that code the header says that no conversion takes place. In those rows the code page is background, because they are about where a word starts, ends or is cut. The two rows where the code page matters, `kLatin2` and `kKamenicky`, look just like the others at a glance. The cause is the member order together with the lack of a default: an aggregate can only leave out trailing members, and `code` leads.

I move `code` to the end of the struct and give it the default member initializer `TextCode::kWindows1250`. The nine plain rows then consist of a text and its words, while the two DOS rows name their code page as a third element. Aggregates may have default member initializers since C++14, and the tokenizer's headers already rely on `std::string_view`, which is C++17, so the language version is no obstacle.

Splitting the table into one for Windows 1250 and one for the DOS pages would also remove the repetition, but both tables would need the nested loops over cases and chunk sizes, so one duplication would replace another. A short local alias for the enumerator would make the rows narrower and still leave the same value in nine places. Constructors on `TokenCase` would work as well, but they are more code than a default on one member.

The row for `"it's"` shows the plain case. Today it is `{TextCode::kWindows1250, "it's", {"it", "s"}}`, and it becomes `{"it's", {"it", "s"}}`, with `code` still equal to `kWindows1250`. The row for `"m\xa0ma \x9f\xc5x"` keeps `TextCode::kLatin2`, now after its three expected words. The empty text needs a look too: `{"", {}}` still gives an empty `text` and an empty `words`, because the inner braces initialize the vector. The byte escapes in the strings have to be carried over unchanged, since they are the substance of those cases.

The one new risk is that somebody adds a DOS text and forgets its code page, so that it is silently read as Windows 1250. With the present Latin 2 row that mistake would be caught: every byte from 128 belongs to a word in Windows 1250, so the text would give two unconverted words instead of the three expected ones. A future row might be less telling, so a comment on the struct states the rule. The loops over `cases` and the three chunk sizes stay as they are. The assertion inside them probably reads the members by name, in which case the new order does not affect it, but I should confirm that. No new test is needed, because the same eleven cases pin down the same behaviour.

@@ -30,30 +30,32 @@
     }
 }
 
+// A text and the words expected from it. `code` comes last so that a row of
+// Windows 1250 text can leave it out; a text in a DOS code page must name it.
 struct TokenCase {
-    TextCode code;
     std::string text;
     std::vector<std::string> words;
+    TextCode code = TextCode::kWindows1250;
 };
 
 TEST(WordTokenizer, Words) {
     const TokenCase cases[] = {
-        {TextCode::kWindows1250, "Hello, world!", {"Hello", "world"}},
-        {TextCode::kWindows1250, "it's", {"it", "s"}},
-        {TextCode::kWindows1250, "abc123def 4 @x", {"abc", "def", "x"}},
-        {TextCode::kWindows1250, "", {}},
-        {TextCode::kWindows1250, " \r\n\t?!", {}},
+        {"Hello, world!", {"Hello", "world"}},
+        {"it's", {"it", "s"}},
+        {"abc123def 4 @x", {"abc", "def", "x"}},
+        {"", {}},
+        {" \r\n\t?!", {}},
         // Brackets, backslash, caret, underscore, backquote, braces, bar, tilde and DEL belong to words.
-        {TextCode::kWindows1250, "[a\\b]^_`{|}~\x7f", {"[a\\b]^_`{|}~\x7f"}},
+        {"[a\\b]^_`{|}~\x7f", {"[a\\b]^_`{|}~\x7f"}},
         // Every byte from 128 belongs to a word; a word at the end of the file counts.
-        {TextCode::kWindows1250, "p\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd", {"p\xf8\xedli\x9a", "\x9elu\x9dou\xe8k\xfd"}},
+        {"p\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd", {"p\xf8\xedli\x9a", "\x9elu\x9dou\xe8k\xfd"}},
         // Latin 2: 0xA0 is a-acute; the box-drawing 0xC5 is no letter.
-        {TextCode::kLatin2, "m\xa0ma \x9f\xc5x", {"m\xe1ma", "\xe8", "x"}},
+        {"m\xa0ma \x9f\xc5x", {"m\xe1ma", "\xe8", "x"}, TextCode::kLatin2},
         // Kamenicky: c-caron 0x87, sharp s 0xE1; Greek alpha 0xE0 is no letter of 1250.
-        {TextCode::kKamenicky, "\x87\xe1\xe0z", {"\xe8\xdf", "z"}},
+        {"\x87\xe1\xe0z", {"\xe8\xdf", "z"}, TextCode::kKamenicky},
         // Words are cut at 253 bytes; the rest of the run is no word of its own.
-        {TextCode::kWindows1250, std::string(300, 'a') + " b", {std::string(253, 'a'), "b"}},
-        {TextCode::kWindows1250, std::string(253, 'a'), {std::string(253, 'a')}},
+        {std::string(300, 'a') + " b", {std::string(253, 'a'), "b"}},
+        {std::string(253, 'a'), {std::string(253, 'a')}},
     };
     for (const TokenCase& c : cases)
         for (size_t chunk : {size_t(1), size_t(3), size_t(4096)})
